`qtedit dump` always writes the whole printout, the option page followed by the channel page. Someone who wants just the channel table, or just the options, has to cut the text apart at the form feed. Add `--page options|channels` to print that page alone, with its form feed. Any other value is a usage error. Without the option the output stays as it is, and the command's help describes the choice.

At present `run` accepts one option, `--model`, and ends by passing the full result of `print_text()` to `std::fwrite`. That text is the option page and then the channel page, each closed by a form feed, as the declaration of `print_text()` promises. Nothing on the command line can narrow it, so a script that compares or prints the channel table alone has to know about the form feed and split the output itself.

The pages are already separated in the text, so I take the requested one out of the finished printout. The editor functions that paint a single page might be callable directly, but `print_text()` collects the jobs itself, and going around it would risk output that drifts from what the editor sends. Cutting the finished string keeps every byte of the chosen page as the editor produced it. The option page runs up to and including the first form feed, and the channel page is everything after it. Each therefore keeps its own form feed and can still go to a printer as a complete page.

I check the value straight after `parse`, before the data file is looked at, so a mistyped page name is reported as a command line mistake even when the file is also unreadable. The check uses `has` as well as `value`, because `value` returns an empty string for an absent option. That way `--page=` should be refused like any other wrong word, while leaving the option out still means both pages. The message goes through `usage_error`, which returns `EXIT_USAGE`, the status the help already gives for a wrong command line.

Take a printout of the form `A\fB\f`, where `A` is the option page and `B` the channel page. Today `dump site.741` writes `A\fB\f`, and adding `--page channels` fails in `parse` with `EXIT_USAGE`, because the option is unknown. With the new option, `--page options` writes `A\f`, `--page channels` writes `B\f`, and the plain command still writes `A\fB\f`. `--page dialer` ends with `EXIT_USAGE` and a message naming the two accepted words. The auto dialer is printed with the options, so the help says that it belongs to that page.

The usage line and the help text have to mention the option too, since they are where a user would look for it. A test should pin down that the two single-page outputs, joined in order, equal the output without `--page`, and that each ends in exactly one form feed. It should also check that an unknown page name and an empty one both return `EXIT_USAGE` with nothing on standard output. The joining check is the most valuable, because it holds whatever the data file contains and would catch a byte lost or doubled at the cut.

@@ -51,8 +51,24 @@
     EDITNAME = name;
 }
 
+// The two pages of the printout, as --page names them.
+constexpr char OPTION_PAGE[] = "options";
+constexpr char CHANNEL_PAGE[] = "channels";
+
+// One page of the printout, its form feed included: the option page ends at the first form
+// feed, the channel page is all that follows it.
+std::string page_of_printout(const std::string& text, const std::string& page) {
+    const size_t option_page_size = text.find('\f') + 1;
+    if (page == OPTION_PAGE) return text.substr(0, option_page_size);
+    return text.substr(option_page_size);
+}
+
 int run(Args& args) {
-    if (!args.parse({{"--model", true}})) return EXIT_USAGE;
+    if (!args.parse({{"--model", true}, {"--page", true}})) return EXIT_USAGE;
+    const std::string page = args.value("--page");
+    if (args.has("--page") && page != OPTION_PAGE && page != CHANNEL_PAGE)
+        return usage_error(args.command(),
+                           "--page takes options or channels, not \"" + page + "\"");
     std::string path;
     if (!one_data_file(args, path)) return EXIT_USAGE;
     Model model{};
@@ -83,6 +99,7 @@
         message(path, "the editor does not load this file by itself");
         return EXIT_FILE;
     }
+    if (args.has("--page")) text = page_of_printout(text, page);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return EXIT_DONE;
 }
@@ -97,6 +114,10 @@
         "The text is UTF-8, like the editor's printouts.\n"
         "\n") +
     MODEL_HELP +
+    "  --page options|channels\n"
+    "                     print one page alone, with its form feed: the option\n"
+    "                     page (and the auto dialer) or the channel page; the\n"
+    "                     default is both\n"
     "\n"
     "Exit status 0, 2 for a wrong command line, 4 when FILE cannot be read or is no\n"
     "data file.\n";
@@ -105,7 +126,7 @@
 
 extern const Command DUMP_COMMAND = {
     "dump",
-    "[--model M] FILE",
+    "[--model M] [--page options|channels] FILE",
     "print a data file as the editor prints it, on standard output",
     HELP.c_str(),
     false,
